When a program cannot be started, a test learns almost nothing. A missing program ends with status 127 and a refused change of user with 126, which could be the program's own exit codes. A failed fork looks like a time-out, and a descriptor that cannot be set up is ignored, so the program runs with the wrong one. Spawn and RunToEnd should name the program, the failed call and the reason on the test's standard error, and say whether the program or its interpreter is missing. A descriptor failure should end the start with 126. Existing statuses stay, and Spawn may wait briefly for the exec.

The child in Spawn has two ways to give up over a failed call, and both are silent. If `execvpe` returns, it calls `_exit(127)`, and if one of the three calls that change the user fails, `BecomeTestsChild` calls `_exit(126)`. In both cases errno holds the exact reason, and it is lost with the child. All the test gets is a status that any program could also return by itself.

Other failures are not noticed at all. The child ignores the results of `open`, of the three `dup2` calls and of the `fcntl` that lets `keepFd` survive the exec. If one of them fails, the program still starts, but with a descriptor that is not the one the options asked for. The parent is no better off: when `fork` fails, Spawn returns `Process(-1)`, whose Wait has no status to give. RunToEnd returns an empty `Ran` when its `pipe2` fails, and the header describes a missing status as a stop at the time-out.

The child is the only side that knows the errno, so it has to pass it to the parent. Printing from the child is a poor choice: by the time of the exec its descriptor 2 is already the program's standard error, often `/dev/null`, and building a message needs the heap, which another thread may have locked at the moment of the fork. The usual answer is a close-on-exec pipe. A successful exec closes the write end, so the parent reads the end of the file, and a failure arrives as a small record. The parent can then format the text without restrictions.

The record is a `StartFailure` with the name of the failed call and its errno. Sending a `const char*` through a pipe looks odd, but the child is a copy of the parent made by `fork`, so a string literal has the same address in both. That spares an enumeration and a second table of names. The record is so small that the pipe takes it in one piece, and `AwaitStart` treats any other length as no report.

The write end has to survive until the exec, and that conflicts with `CloseInheritedDescriptors`, which can spare one descriptor only. I move the range logic into `CloseAllBut`, which spares two, and let `CloseInheritedDescriptors` call it with -1 as the second. With 5 and 7 spared, it closes 3 to 4, then 6, then 8 and up. With `keep` at 7 alone it closes 3 to 6 and 8 and up, as now, and with 3 it still skips the empty range that the kernel rejects.

The change of user needs the same kind of split. The pseudo-terminal part of the harness calls `BecomeTestsChild` with an account, so that function has to keep its signature and its exit with 126. `ChangeUser` takes over the three calls in the same order, groups, gid, uid, and returns the one that failed. Spawn calls it directly so that it can report the failure, and then calls `BecomeTestsChild` without an account. The death signal is therefore still requested after the credentials change, which matters because such a change clears it.

The write end could itself be a standard descriptor if the test was started with some of 0 to 2 closed, and the `dup2` calls would then overwrite it. In that case the child moves it to 3 or above with `F_DUPFD_CLOEXEC`. It does so only when needed: if the test has run out of descriptors, an unconditional copy would fail and take the report with it, just when `open` is about to fail with the same cause.

Waiting for the exec changes the timing of Spawn, which now returns after the program has been loaded instead of right after the fork. The child makes only a handful of system calls before that, so the delay should be small. I still bound the wait with `StartLimit`, 10000 ms, because the harness promises bounded waits and an exec from storage that does not answer could block. If the limit passes, Spawn returns the process as it does today, without a report. In that rare case Spawn can use up more than a shorter time-out given to RunToEnd.

The limit has one side effect to handle. If the parent has closed the read end and the exec fails afterwards, the child's `write` would raise SIGPIPE, and the status would become a signal instead of 127. `GiveUp` therefore ignores SIGPIPE first. No program can inherit that setting, because the function always ends in `_exit`.

ENOENT from an exec deserves an extra word, because it is ambiguous. The kernel returns it for a missing file, but also for a script whose interpreter does not exist, and "No such file or directory" about a file that plainly exists misleads people. `WhatIsMissing` settles it in the parent. A name with a slash is checked as it stands, and any other name is looked up with `FindProgram` in the folders from `PathFolders`.

Take `RunToEnd({"no-such-tool"}, {}, Ms(5000))`. At present the child exits with 127, the output is empty, and the test can print "exit 127" and no more. With the report, status and output are the same, and standard error also gets "cannot start no-such-tool: execvpe: No such file or directory (no such program in PATH)". With an account whose uid is 1001, the name is followed by "as user 1001", which helps when a file is readable for root but not for that user.

Now take a `keepFd` of 40 that is not open. Today `fcntl` fails with EBADF, nobody looks, and the program starts without the descriptor it was promised; the test then probably waits for an answer that cannot come. In future the child ends with 126 before the exec, and the line names "fcntl for the kept descriptor" with "Bad file descriptor". This is an intended difference, and callers that pass open descriptors are not affected by it.

I leave the child's `setpgid` unchecked, since the parent makes the same call for the same pid and either one is enough. In the parent, errno has to be saved right after `fork`, because `close` may overwrite it before the report is written. The `Process` is also constructed before the wait, so that the child already has an owner if building the message throws. If the report pipe itself cannot be made, Spawn names `pipe2` and returns an empty `Process`. Going on would be pointless, as the child would most likely fail to open `/dev/null` for the same reason.

Tests should pin down both halves, the status and the text. A missing program has to give 127 and a line with its name, and a script with a nonexistent interpreter has to give 127 and the path of the script. A closed `keepFd` has to give 126 without the program having run. A program that itself exits with 127 must produce no line, because that is the distinction this is all about. A further test should check that a started program finds no descriptor above 2 other than `keepFd`, which shows that the report pipe does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes in groups of their own, waits for them against a deadline and takes the
  * whole group down at the end. Spawn builds the argument and environment arrays before fork; the
- * child then only arranges descriptors, changes user and execs. The parent holds the pid in a
+ * child then only arranges descriptors, changes user and execs. A call that keeps it from the exec
+ * comes back through a pipe, and Spawn names it on standard error. The parent holds the pid in a
  * Process, whose Wait and Stop both use Ended, which notices the exit without collecting it, and
  * then Reap, which kills the rest of the group and collects the status.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -23,6 +26,21 @@
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// The call that kept a child from its program, and the errno that it left. The child sends the
+// struct as it is: a string literal has the same address on both sides of a fork().
+struct StartFailure {
+    const char* call = nullptr; // nullptr: nothing failed
+    int cause = 0;
+};
+
+// How long Spawn waits for the child to reach its program. The few system calls before the exec
+// need far less; the limit is there for a program file on storage that does not answer.
+constexpr Ms StartLimit(10000);
+
+} // namespace
 
 // Rounds down, so less than a millisecond left gives 0. The cap of 1 << 30 keeps a far deadline
 // within int.
@@ -67,12 +85,19 @@
     return pointers;
 }
 
-void BecomeTestsChild(pid_t parent, const std::optional<Account>& account) {
+// Takes on `account`, if there is one; the call that failed. Safe after fork.
+static StartFailure ChangeUser(const std::optional<Account>& account) {
+    if (!account) return {};
     // Groups, then gid, then uid: once setuid() has given up root, the other two calls would be
     // refused.
-    if (account &&
-        (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0))
-        _exit(126);
+    if (setgroups(0, nullptr) != 0) return {"setgroups", errno};
+    if (setgid(account->gid) != 0) return {"setgid", errno};
+    if (setuid(account->uid) != 0) return {"setuid", errno};
+    return {};
+}
+
+void BecomeTestsChild(pid_t parent, const std::optional<Account>& account) {
+    if (ChangeUser(account).call != nullptr) _exit(126);
     // After the change of user: a change of credentials clears the death signal.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl(), no signal will come. The child has a new parent by then,
@@ -80,15 +105,23 @@
     if (getppid() != parent) _exit(126);
 }
 
+// Closes every descriptor from 3 up, except the two given (one below 3 stands for none). Safe
+// after fork.
+static void CloseAllBut(int one, int other) {
+    int from = 3;
+    for (int keep : {std::min(one, other), std::max(one, other)}) {
+        if (keep < from) continue;
+        // With 5 and 7 this closes 3 to 4, then 6, and the last call 8 and up. With keep = 3 the
+        // range would be 3 to 2, which the kernel rejects, so it is skipped.
+        if (keep > from)
+            close_range(static_cast<unsigned>(from), static_cast<unsigned>(keep - 1), 0);
+        from = keep + 1;
+    }
+    close_range(static_cast<unsigned>(from), ~0U, 0);
+}
+
 void CloseInheritedDescriptors(int keep) {
-    if (keep >= 3) {
-        // With keep = 7 this closes 3 to 6 and the next call 8 and up. With keep = 3 the range
-        // would be 3 to 2, which the kernel rejects, so it is skipped.
-        if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
-        close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
-    } else {
-        close_range(3, ~0U, 0);
-    }
+    CloseAllBut(keep, -1);
 }
 
 std::string FindProgram(const std::vector<std::string>& names,
@@ -112,6 +145,28 @@
         start = end + 1;
     }
     return folders;
+}
+
+// What ENOENT from an exec leaves open: the kernel gives it for a missing program as well as for
+// one whose interpreter is missing.
+static std::string WhatIsMissing(const std::string& program) {
+    const bool isPath = program.find('/') != std::string::npos;
+    const std::string file = isPath ? program : FindProgram({program}, PathFolders());
+    if (file.empty()) return "no such program in PATH";
+    if (access(file.c_str(), F_OK) != 0) return "no such file";
+    return file + " exists, its interpreter does not";
+}
+
+// Names the call that kept `program` from starting on the test's standard error, since a status of
+// 126 or 127 could also be the program's own.
+static void ReportFailure(const std::string& program, const std::optional<Account>& account,
+                          const StartFailure& failure) {
+    std::string line = "cannot start " + program;
+    if (account) line += " as user " + std::to_string(account->uid);
+    line += std::string(": ") + failure.call + ": " + std::strerror(failure.cause);
+    if (failure.cause == ENOENT && std::strcmp(failure.call, "execvpe") == 0)
+        line += " (" + WhatIsMissing(program) + ")";
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 std::string AdminTool(const std::string& name) {
@@ -201,6 +256,47 @@
     Reap();
 }
 
+// In the child: puts the descriptors where `options` want them; the call that failed.
+static StartFailure ArrangeDescriptors(const SpawnOptions& options) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return {"open of /dev/null", errno};
+    if (dup2(null, 0) < 0) return {"dup2 for standard input", errno};
+    if (dup2(options.stdoutFd >= 0 ? options.stdoutFd : null, 1) < 0)
+        return {"dup2 for standard output", errno};
+    // Comes after descriptor 1 is in place, because stderrToStdout copies whatever 1 refers to at
+    // this moment.
+    if (dup2(options.stderrToStdout ? 1 : options.stderrFd >= 0 ? options.stderrFd : null, 2) < 0)
+        return {"dup2 for standard error", errno};
+    if (options.keepFd >= 0 && fcntl(options.keepFd, F_SETFD, 0) != 0)
+        return {"fcntl for the kept descriptor", errno};
+    return {};
+}
+
+// In the child: sends `failure` to the parent and ends with `status`.
+[[noreturn]] static void GiveUp(int reportFd, const StartFailure& failure, int status) {
+    // After StartLimit the parent no longer listens, and SIGPIPE would take the place of `status`.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the parent: waits until the child has reached its program or sent the call that failed.
+static StartFailure AwaitStart(int reportFd) {
+    const auto end = Clock::now() + StartLimit;
+    for (;;) {
+        pollfd p{reportFd, POLLIN, 0};
+        const int r = poll(&p, 1, MsUntil(end));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return {};
+        // The exec closes the child's end, so read() returns 0 for a program that has started.
+        StartFailure failure;
+        const ssize_t n = read(reportFd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+    }
+}
+
 Process Spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
     // Everything that allocates comes before fork(): in the child, another thread's heap lock
     // could stay held for good.
@@ -209,29 +305,43 @@
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(env);
     const pid_t parent = getpid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure(args.front(), options.account, {"pipe2", errno});
+        return Process();
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        // Descriptors 0 to 2 are about to be replaced, so the report must not sit on one of them.
+        const int reportFd = report[1] >= 3 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         setpgid(0, 0);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(options.stdoutFd >= 0 ? options.stdoutFd : null, 1);
-        // Comes after descriptor 1 is in place, because stderrToStdout copies whatever 1 refers to
-        // at this moment.
-        dup2(options.stderrToStdout ? 1 : options.stderrFd >= 0 ? options.stderrFd : null, 2);
-        if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
-        BecomeTestsChild(parent, options.account);
-        CloseInheritedDescriptors(options.keepFd);
+        StartFailure failure = ArrangeDescriptors(options);
+        if (failure.call == nullptr) failure = ChangeUser(options.account);
+        if (failure.call != nullptr) GiveUp(reportFd, failure, 126);
+        BecomeTestsChild(parent, std::nullopt); // the user has been changed already
+        CloseAllBut(options.keepFd, reportFd);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(reportFd, {"execvpe", errno}, 127);
+    }
+    const int cause = errno;
+    // With this copy of the write end open, AwaitStart would never see the child's end close.
+    close(report[1]);
     if (pid > 0) setpgid(pid, pid); // whichever side comes first
-    return Process(pid);
+    // The child has its owner before anything below can throw.
+    Process process(pid);
+    const StartFailure failure = pid < 0 ? StartFailure{"fork", cause} : AwaitStart(report[0]);
+    close(report[0]);
+    if (failure.call != nullptr) ReportFailure(args.front(), options.account, failure);
+    return process;
 }
 
 Ran RunToEnd(const std::vector<std::string>& args, SpawnOptions options, Ms timeout) {
     Ran ran;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ran;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportFailure(args.front(), options.account, {"pipe2", errno});
+        return ran;
+    }
     const auto end = Clock::now() + timeout;
     options.stdoutFd = fds[1];
     Process process = Spawn(args, options);
